The SpeedCalc test for readers on other threads proves too little. It accepts any speed text that ends in "/S", never looks at the progress, and can pass without a single read if the writer finishes first. It should always read at least once and accept only speeds and progress values that the calculator can really hold, so that a half-written value makes it fail.

The test starts a writer that calls `Work` 20000 times while the main thread reads `Speed` until `done` is set. Its name promises whole values, but the only check is that the text is empty or ends in "/S". With the present inputs, the first call moves 1023 bytes in 1 ms and gives "999.02KB/S", and the second moves 3 GB in 2 ms and gives "1500.00GB/S". A mixture such as "1500.02KB/S" also ends in "/S", so the test would accept exactly the fault it is meant to catch. `Progress`, which the class also offers to other threads, is not read at all.

The loop has a second weakness. `while (!done)` is evaluated only after the writer thread has been started, so a writer that completes first leaves the body unexecuted, and the test passes with no check made. Nothing after `writer.join()` looks at the result either.

The check is loose because the elapsed time grows with `i`, which gives a long series of different speeds. I could compute the expected text for every `i`, but that would largely repeat the calculation under test. It is simpler to hold the time at 1000 ms and alternate between two counts against an announced size of 2048. 512 bytes then give "512.00Byte/S" and 25 percent, and 2048 bytes give "2.00KB/S" and 100 percent. The two texts differ in length as well as in unit, so a mixture such as "512.00KB/S", which passes today, is rejected. Neither count exceeds the announced size, so the test does not depend on how progress beyond 100 percent is treated.

To guarantee a read, the writer waits on a second flag, `reading`, which the main thread sets as the first statement of the loop body. `done` therefore cannot be true before the body has been entered once. The first reads may still come before any `Work`, so an empty speed and a progress of 0 have to stay acceptable. `Speed` and `Progress` are separate calls and the writer may run between them, so I check each value by itself and do not demand that they belong to the same measurement. How many reads overlap with writes still depends on the scheduler. For that reason I also check the state after the join: iteration 20000 is even, so it must be "2.00KB/S" and 100 percent.

The test uses `std::atomic` while the standard header included next to it is `<thread>`, so it probably compiles only because some other header brings `<atomic>` in. Since the test now relies on two atomic flags, I include that header directly. The failure messages should print the offending speed or progress, because a race is hard to reproduce and the bad value is the best clue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace leafcast {
@@ -79,17 +80,30 @@
 
 TEST(SpeedCalc, ReadersOnOtherThreadsSeeWholeValues) {
   SpeedCalc calc;
-  calc.Begin(1000, 0);
+  // Two counts at one fixed time: apart from the values before the first work,
+  // a reader can only meet the results of these two.
+  calc.Begin(2048, 0);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= 20000; ++i) calc.Work(i % 2 ? 1023 : int64_t{3} << 30, i);
+    // Without this wait the writer could finish before the first read.
+    while (!reading) std::this_thread::yield();
+    for (int i = 1; i <= 20000; ++i) calc.Work(i % 2 ? 512 : 2048, 1000);
     done = true;
   });
   while (!done) {
-    Text s = calc.Speed();
-    EXPECT_TRUE(s.empty() || s.ends_with(u"/S")) << TextToUtf8(s);
+    reading = true;
+    // Two separate calls, so they may belong to different works.
+    const Text s = calc.Speed();
+    const double p = calc.Progress();
+    EXPECT_TRUE(s.empty() || s == u"512.00Byte/S" || s == u"2.00KB/S")
+        << TextToUtf8(s);
+    EXPECT_TRUE(p == 0 || p == 25 || p == 100) << p;
   }
   writer.join();
+  // The last work moved 2048 bytes.
+  EXPECT_EQ(calc.Speed(), u"2.00KB/S");
+  EXPECT_DOUBLE_EQ(calc.Progress(), 100);
 }
 
 }  // namespace
